When the Windows-1251 converter cannot be opened, Russian text silently turns into replacement characters, which looks like a broken font or language file. Write one message per run to standard error giving the system's reason and the consequence. Converted text must stay the same.

Converter calls iconv_open in the initializer of cd, and its constructor is defaulted, so a failure leaves only the value -1 in cd. Cp1251ToUtf8 then takes its fallback: it keeps bytes below 0x80 and appends kReplacement for every other byte. That output is safe to draw, but the reason for the failure, which iconv_open leaves in errno, is never read. A player or packager sees a row of U+FFFD and probably suspects the font or the language file, when the real cause is an iconv without this conversion or a lack of resources.

The constructor body is the right place to report this. It runs directly after the initializer of cd, so errno still belongs to iconv_open. Reporting from the fallback loop in Cp1251ToUtf8 would be worse: errno could be stale there, and the function probably runs for drawn text on every frame, so it would flood the output. Because each thread builds its own Converter, a process-wide std::atomic_flag lets only the first failure print. The price is that a later failure with a different cause on another thread stays quiet, which I accept for a message that should appear once.

Take the bytes 41 CF with iconv_open failing with EINVAL. Today the result is "A" followed by U+FFFD, and nothing is printed. Afterwards the result is the same, and stderr also carries the failed call, the strerror text, a hint that this iconv lacks the conversion, and the effect on the text. With EMFILE the hint is left out, because the strerror text already explains the problem. When iconv_open succeeds, the constructor prints nothing.

I use stderr through the standard library because this code otherwise needs only iconv, and a project logger would be a new dependency. No signature changes, so callers such as ToUtf8 are unaffected. Forcing iconv_open to fail in a unit test is awkward, but a test can still pin down that a successful conversion leaves stderr empty. With a stubbed failure, it should check that two threads produce one message and that the fallback text is unchanged.

@@ -2,8 +2,11 @@
 
 #include <iconv.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& cp) {
     const auto* p = reinterpret_cast<const uint8_t*>(text.data());
@@ -51,9 +54,24 @@
 // iconv; it becomes U+FFFD so that a stray byte never blanks a whole text.
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";
 
+// Says why there is no converter; the replacement characters alone look like a
+// broken font or language file. Every thread builds its own Converter, so only
+// the first failure in the process is reported.
+void ReportNoConverter(int error) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set()) return;
+    std::fprintf(stderr,
+                 "codepage: iconv_open(\"UTF-8\", \"WINDOWS-1251\") failed: %s%s; "
+                 "non-ASCII bytes of Windows-1251 text become U+FFFD\n",
+                 std::strerror(error),
+                 error == EINVAL ? " (this iconv lacks the conversion)" : "");
+}
+
 struct Converter {
     iconv_t cd = iconv_open("UTF-8", "WINDOWS-1251");
-    Converter() = default;
+    Converter() {
+        if (cd == reinterpret_cast<iconv_t>(-1)) ReportNoConverter(errno);
+    }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() {
@@ -73,7 +91,7 @@
     std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         // No converter at all: keep ASCII, mark the rest, never return bytes
-        // that ImGui would misread.
+        // that ImGui would misread. Converter has already dealt with reporting.
         for (char c : text) {
             if (static_cast<unsigned char>(c) < 0x80) out += c;
             else out += kReplacement;
